On the scan form, the slave id stops accepting typed characters after three, but the hex address, the decimal address and the quantity take typing of any length. All three are 16-bit numbers in a read request, so a held key or a doubled digit can leave text there that is far too long to be valid. Please limit typing in these three fields to the length a 16-bit number can need in that field's base. An address typed with a leading 0x must still fit in the hex field. The slave id keeps its present limit of three characters.

The scan form's template gives the slave id edit a `limit` of 3 and passes no limit for `IDC_ADDR_HEX`, `IDC_ADDR_DEC` or `IDC_QUANTITY`. `Control` defaults that argument to 0, and `ControlTemplate` documents 0 as no cap on keyboard input. So the mechanism exists and one edit uses it, while the three edits beside it simply never ask for it. The comment above `kEdit` even records that only the slave id has a limit.

The right lengths follow from the request itself. Functions 0x03 and 0x04, the two the form offers, carry the start address and the quantity as 16-bit fields, so the largest value is 65535, or FFFF in hex. That takes five decimal digits or four hex digits. A slave id is one byte, at most 255, which gives the three characters already in place. I want the table to express that relation, so a small `constexpr` function, `DigitCount`, derives each limit from the largest value and the base. Bare numbers such as 5 and 6 in the control lines would be shorter, but a reader would have to guess where they come from.

The hex address needs one allowance. The label beside the edit already says "(Hex)", so four characters look sufficient, but somebody may well type 0x0010 out of habit. With a limit of 4 that entry would stop at 0x00, which reads as address 0 and not 16, and a silently wrong address is worse than an overlong one. I therefore add two characters for the prefix, making 6. The cost is that six bare hex digits can still be typed, which I accept. Whether the view accepts the prefix still has to be checked, but this limit is safe either way.

For the quantity I considered 125, the protocol's maximum for a single read of registers, which would give a limit of 3. That would build a rule about request size into the layout, and the form might serve a scan that splits a large range into several requests. The width of the field is the weaker but safer basis, so the quantity gets the same five characters as the decimal address. I also leave the number style alone: `CS::kNumber` stays on the slave id only, because restricting which characters are accepted is a different decision from restricting how many.

Take the decimal address with the keys 1234567 pressed in turn. Today the limit is 0 and all seven digits stay in the edit. With a limit of 5, typing stops at 12345. For the hex address, 0x00100 is accepted in full today, whereas a limit of 6 keeps 0x0010. A normal entry such as 40 or 0x0010 is unaffected, and the slave id still gets 3, since `DigitCount` divides 255 by ten twice before the value drops below the base.

A length limit is not a range check. The text 99999 has five characters and still exceeds 65535, so whatever reads these edits must go on rejecting values that are too large. I put that in the comment next to the limits so nobody takes them for validation. The increment edits stay unlimited, because nothing in the layout tells me their range and they may be signed. The remark that only the slave id has a limit becomes false and has to be reworded, and the summary at the top should mention the limits.

A test should look up each control through `Find` and expect a `limit` of 3 for `IDC_SLAVE_ID`, 6 for `IDC_ADDR_HEX`, and 5 for both `IDC_ADDR_DEC` and `IDC_QUANTITY`. It should also confirm that the slave id keeps the number style. Ids, positions, styles and tab order of these controls do not change, so code that finds controls by id is unaffected. A check on a built form, typing one character too many into each edit, would probably be worthwhile as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the scan form as a caption-less static template of 291 by 270 units. Slave id, function
  * code, hex and decimal address, quantity, a test-mode check box and two increment edits run
- * across the top. A bordered status line sits below them, and a single-selection report list
- * without a sortable header fills the rest.
+ * across the top. The slave id, address and quantity edits limit how many characters can be
+ * typed. A bordered status line sits below them, and a single-selection report list without a
+ * sortable header fills the rest.
  */
 #include "app/resources/ControlIds.h"
 #include "app/resources/TemplateControl.h"
@@ -15,8 +16,32 @@
 namespace {
 
 // Every edit on the form is bordered, a tab stop and scrolls horizontally. Only the slave id adds
-// the number style and a limit of 3.
+// the number style.
 constexpr std::uint32_t kEdit = CS::kBorder | CS::kTabStop | CS::kAutoHScroll;
+
+// The largest values a read request can carry: one byte for the slave id, two bytes each for the
+// start address and the quantity.
+constexpr std::uint32_t kMaxByte = 0xFF;
+constexpr std::uint32_t kMaxWord = 0xFFFF;
+
+// The number of digits `value` has when written in `base`.
+constexpr int DigitCount(std::uint32_t value, std::uint32_t base) {
+    int digits = 1;
+    while (value >= base) {
+        value /= base;
+        ++digits;
+    }
+    return digits;
+}
+
+// Typing limits in characters. They bound the length, not the value: 99999 still fits a decimal
+// edit, so the range has to be checked where the text is read. The hex address leaves room for a
+// leading "0x". The increment edits have no limit.
+constexpr int kHexPrefixLength = 2;
+constexpr int kSlaveIdLimit = DigitCount(kMaxByte, 10);
+constexpr int kAddressHexLimit = kHexPrefixLength + DigitCount(kMaxWord, 16);
+constexpr int kAddressDecLimit = DigitCount(kMaxWord, 10);
+constexpr int kQuantityLimit = DigitCount(kMaxWord, 10);
 
 }  // namespace
 
@@ -32,7 +57,8 @@
         kTemplatePointSize,
         {
             Control(IDC_STATIC, K::Label, "Slave ID", 5, 5, 27, 12, 0),
-            Control(IDC_SLAVE_ID, K::Edit, "", 35, 5, 24, 12, kEdit | CS::kNumber, {}, 3),
+            Control(IDC_SLAVE_ID, K::Edit, "", 35, 5, 24, 12, kEdit | CS::kNumber, {},
+                    kSlaveIdLimit),
             Control(IDC_STATIC, K::Label, "Function Code", 69, 5, 48, 12, 0),
             Control(IDC_FUNCTION, K::DropDownList, "", 119, 5, 116, 50,
                     CS::kDropDownList | CS::kVScroll | CS::kTabStop,
@@ -40,11 +66,11 @@
                      QStringLiteral("Read Input Registers [0x04]")}),
             Control(IDC_STATIC, K::Label, "Address", 5, 33, 28, 9, 0),
             Control(IDC_STATIC, K::Label, "(Hex)", 69, 26, 21, 12, 0),
-            Control(IDC_ADDR_HEX, K::Edit, "", 35, 23, 33, 14, kEdit),
+            Control(IDC_ADDR_HEX, K::Edit, "", 35, 23, 33, 14, kEdit, {}, kAddressHexLimit),
             Control(IDC_STATIC, K::Label, "(Dec)", 69, 41, 19, 11, 0),
-            Control(IDC_ADDR_DEC, K::Edit, "", 35, 39, 33, 14, kEdit),
+            Control(IDC_ADDR_DEC, K::Edit, "", 35, 39, 33, 14, kEdit, {}, kAddressDecLimit),
             Control(IDC_STATIC, K::Label, "Quantity", 100, 32, 27, 14, 0),
-            Control(IDC_QUANTITY, K::Edit, "", 127, 33, 40, 14, kEdit),
+            Control(IDC_QUANTITY, K::Edit, "", 127, 33, 40, 14, kEdit, {}, kQuantityLimit),
             Control(IDC_TEST_MODE, K::CheckBox, "TK3300_da_Test", 171, 34, 69, 10, CS::kTabStop),
             Control(IDC_STATIC, K::Label, "INC Value", 249, 7, 35, 8, 0),
             Control(IDC_STATIC, K::Label, "ch1", 241, 21, 12, 8, 0),
